The chooser table leaves two gaps. Each row starts with nothing watched, so nothing shows what becomes of a document already being watched when the user selects, cancels, presses "None" or chooses "Edit". The expected text of the error dialog is also fixed to one file, so a run that refuses two different files cannot be described. Please run every row both with and without an earlier watch, check each refusal against the file that caused it, and cover runs that continue after a refusal or a missing name. Keep the existing case names and checks.

The table describes a run of the chooser by its steps, then by two numbers, `invalidJsonDialogs` and `missingFileMessages`, then by the state afterwards. The numbers say how many complaints appear, but they do not say which step caused them. The test makes up for this by writing `Defs\trailing.jsonc` into the expected content of every error dialog. That works only because it is the single invalid file that the present rows select.

The second gap is in the starting state. The fixture sets `pendingBufferId` to 0 and `offerOnClose` to false before each row, and the final check for a row that opens nothing expects 0 and false again. A command that cleared the watch whenever the user cancelled would satisfy that check, because clearing a watch that is already empty changes nothing.

That matters because the watch is the plug-in's only record of the document it should ask about. The watch's documented rules say that "Edit" replaces it when the host opened a file, and they list no event for selecting, cancelling or pressing "None". If the chooser dropped the watch in one of those cases, the user would silently never be asked to adopt the document they were writing.

Take the row `cancel_changes_nothing`. Under the present lines `pendingBufferId` is 0 before the command and is compared with 0 after it. In the new second run a new document of the host double is watched first, say with identifier B, and a path is recorded for it. After the cancel, `pendingBufferId` must still be B, `offerOnClose` must still be false and the path must be the same text.

For the refusals, take a run that selects `Defs\trailing.jsonc`, then `Defs\unclosed.json`, then cancels. Today the row could say 2 for the error dialogs, but the loop would compare the second dialog with a sentence naming `trailing.jsonc`, and a correct chooser would fail the test. With the new lines the first dialog is compared with the first path and the second dialog with the second path.

I put the refusal on the step, because that is where it belongs. A step says whether the chooser is expected to stay open because the file is not valid JSON or because the name has no file. The two numbers can then go from every row, since the test collects the same facts while it builds the scripted reply. A separate list of refused files in each row would also work, but it would repeat names already in the steps and could drift away from them.

Building the reply and the expectations in one loop also queues one OK answer for each expected error dialog, as the separate counting loop does now. The refused path is the text typed into the chooser. A refused file therefore has to be given as a full path, which is what happens unless `typedAsIs` is set, and I state that condition beside the list.

For the watch I considered a few extra rows with a flag, and a second test over the same table. Extra rows would cover only the endings I happened to choose. A second test would have to repeat the set-up and the script. Combining the table with a boolean gives both starting states to every row through the same body, and a row added later gets both without further thought.

The price is that the table runs twice, which under Wine means real dialogs appear twice as often. I accept that, since the earlier watch is most interesting where the real dialog runs. The runs without a watch keep their present names, and the others get a suffix, so a failure says at once which starting state it came from.

The earlier watch should look like one the plug-in makes itself, so I use `recordWatchEvent` with `documentMadeFromModel`. That leaves `offerOnClose` false, which lets the "Edit" rows show that it really becomes true. I then set `pendingBufferPath` by hand, because the event forgets any captured path. After a successful "Edit" the path must be empty, since the documented rule is that every event except the offer forgets it.

A captured path is new in this fixture, and its present clean-up does not touch `pendingBufferPath`. Without more care, a row ending in cancel could leave its path behind for the next one. `resetAdoptionWatch` restores the whole state at library load, so the constructor and destructor call it instead of assigning two of the three variables.

The new rows concentrate on what follows a complaint. "Edit" after a refusal opens the very file that was refused, because "Edit" does not examine it. "None" after a refusal still switches off and reloads, and Escape after one changes nothing. Selecting the current file after a refusal reloads it, giving `ZQ2`. A valid file selected after a missing name is taken, and one run gets both kinds of complaint. One more row selects another file while user definitions are on, where the old `zq` definition must disappear.

The case where the host refuses to open the file needs care. Its `watched` field is null, so it takes the same branch as a cancel, and the earlier watch must survive it. That follows from the rule that the watch changes when "Edit" opened a file. It is probably implemented by looking at the host's answer, since the present row already expects no watch there. I extend the comment on the field to say that an earlier watch stays when nothing is opened.

No existing expectation gets weaker. In the runs without an earlier watch, `watchedBefore` is 0 and the captured path is empty, so the old comparisons remain and one is added. The number of error dialogs and of system messages is still compared exactly, and so are the owner, title, icon and buttons of each dialog. What should be confirmed when it runs is that both builds handle the three-step rows, because the present table never goes beyond two steps.

@@ -3,7 +3,9 @@
 // file dialog appears, is read back and is driven as a user would (names typed,
 // Open, "Edit" from the Open button's drop-down, "None", Cancel), with the
 // error task dialog and the system's own message over it. Each row checks where
-// the chooser started, what it showed, and what changed afterwards.
+// the chooser started, what it showed, and what changed afterwards; and each
+// row runs twice, with nothing watched for adoption and over an earlier watch,
+// which only an "Edit" that opened its file may replace.
 #include "ui/user_definitions_chooser.h"
 
 #include "definitions/definitions_loader.h"
@@ -24,16 +26,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Action = FileChooserStep::Action;
+
+// Why the chooser stays open after a step.
+enum class Refusal {
+    none,        // it does not: the step ends it
+    invalidJson, // the error task dialog, answered with OK
+    missingFile, // the system's own message
+};
 
 struct Step {
     Action action;
     const char16_t* name = u""; // in the test folder; empty keeps the name shown
     bool typedAsIs = false;     // typed as written (relative to the folder shown), not as a full path
+    Refusal refusal = Refusal::none;
 };
 
 struct ChooserCase {
@@ -44,14 +55,12 @@
     // Where the chooser starts: a folder in the test folder, or null for its default folder.
     const char16_t* startFolder;
     const char16_t* startName;
-    int invalidJsonDialogs; // error task dialogs shown, each answered with OK
-    int missingFileMessages;
     // Afterwards.
     const char16_t* fileAfter; // null: the setting as before
     bool onAfter;
     bool reloaded;
     const char* zqAfter; // after a reload: the definition "zq" in force, null for none
-    const char16_t* watched = nullptr; // the file opened and watched, null for none
+    const char16_t* watched = nullptr; // the file opened and watched, null for none (an earlier watch then stays)
     bool hostRefusesOpen = false;
 };
 
@@ -60,66 +69,90 @@
 constexpr const char16_t* user = u"Defs\\user.jsonc";
 
 const ChooserCase chooserCases[] = {
-    {"starts_in_the_folder_and_name_of_the_setting", user, true, {{Action::cancel}}, u"Defs", u"user.jsonc", 0, 0,
-     nullptr, true, false, nullptr},
-    {"empty_setting_starts_in_the_default_folder", u"", false, {{Action::cancel}}, nullptr, u"", 0, 0, nullptr, false,
-     false, nullptr},
+    {"starts_in_the_folder_and_name_of_the_setting", user, true, {{Action::cancel}}, u"Defs", u"user.jsonc", nullptr,
+     true, false, nullptr},
+    {"empty_setting_starts_in_the_default_folder", u"", false, {{Action::cancel}}, nullptr, u"", nullptr, false, false,
+     nullptr},
     {"setting_whose_folder_is_gone_starts_in_the_default_folder", u"Gone\\user.jsonc", false, {{Action::cancel}}, nullptr,
-     u"", 0, 0, nullptr, false, false, nullptr},
-    {"setting_of_32767_units_starts_in_the_default_folder", nullptr, false, {{Action::cancel}}, nullptr, u"", 0, 0,
-     nullptr, false, false, nullptr},
+     u"", nullptr, false, false, nullptr},
+    {"setting_of_32767_units_starts_in_the_default_folder", nullptr, false, {{Action::cancel}}, nullptr, u"", nullptr,
+     false, false, nullptr},
     {"select_of_a_comment_and_an_empty_object_switches_on_and_reloads", u"", false,
-     {{Action::select, u"Defs\\valid.jsonc"}}, nullptr, u"", 0, 0, u"Defs\\valid.jsonc", true, true, nullptr},
+     {{Action::select, u"Defs\\valid.jsonc"}}, nullptr, u"", u"Defs\\valid.jsonc", true, true, nullptr},
+    {"select_of_another_file_while_on_replaces_the_definitions", user, true, {{Action::select, u"Defs\\valid.jsonc"}},
+     u"Defs", u"user.jsonc", u"Defs\\valid.jsonc", true, true, nullptr},
     {"select_with_a_trailing_comma_is_refused_and_the_chooser_stays", user, false,
-     {{Action::select, u"Defs\\trailing.jsonc"}, {Action::cancel}}, u"Defs", u"user.jsonc", 1, 0, nullptr, false,
-     false, nullptr},
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::cancel}}, u"Defs",
+     u"user.jsonc", nullptr, false, false, nullptr},
+    {"two_refusals_each_name_their_own_file", user, false,
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson},
+      {Action::select, u"Defs\\unclosed.json", false, Refusal::invalidJson},
+      {Action::cancel}},
+     u"Defs", u"user.jsonc", nullptr, false, false, nullptr},
     {"select_after_a_refusal_takes_the_second_file", user, false,
-     {{Action::select, u"Defs\\trailing.jsonc"}, {Action::select, u"Defs\\valid.jsonc"}}, u"Defs", u"user.jsonc", 1, 0,
-     u"Defs\\valid.jsonc", true, true, nullptr},
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::select, u"Defs\\valid.jsonc"}},
+     u"Defs", u"user.jsonc", u"Defs\\valid.jsonc", true, true, nullptr},
+    {"select_of_the_current_file_after_a_refusal_reloads_it", user, true,
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::select, user}}, u"Defs",
+     u"user.jsonc", user, true, true, "ZQ2"},
+    {"edit_after_a_refusal_opens_the_refused_file", user, true,
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::edit, u"Defs\\trailing.jsonc"}},
+     u"Defs", u"user.jsonc", nullptr, true, false, nullptr, u"Defs\\trailing.jsonc"},
+    {"none_after_a_refusal_switches_off_and_reloads", user, true,
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::none}}, u"Defs", u"user.jsonc",
+     nullptr, false, true, nullptr},
+    {"escape_after_a_refusal_changes_nothing", user, true,
+     {{Action::select, u"Defs\\trailing.jsonc", false, Refusal::invalidJson}, {Action::escape}}, u"Defs",
+     u"user.jsonc", nullptr, true, false, nullptr},
     // Valid JSON, so accepted; the reload then finds no object in it and switches off again.
-    {"select_of_an_array_is_accepted", u"", false, {{Action::select, u"Defs\\pair.json"}}, nullptr, u"", 0, 0,
+    {"select_of_an_array_is_accepted", u"", false, {{Action::select, u"Defs\\pair.json"}}, nullptr, u"",
      u"Defs\\pair.json", false, true, nullptr},
-    {"select_of_the_current_file_again_reloads_it", user, true, {{Action::select}}, u"Defs", u"user.jsonc", 0, 0, user,
-     true, true, "ZQ2"},
+    {"select_of_the_current_file_again_reloads_it", user, true, {{Action::select}}, u"Defs", u"user.jsonc", user, true,
+     true, "ZQ2"},
     {"a_typed_name_without_extension_gets_jsonc", user, false, {{Action::select, u"valid", true}}, u"Defs",
-     u"user.jsonc", 0, 0, u"Defs\\valid.jsonc", true, true, nullptr},
-    {"a_name_of_no_file_is_refused_by_the_system", user, false, {{Action::select, u"absent", true}, {Action::cancel}},
-     u"Defs", u"user.jsonc", 0, 1, nullptr, false, false, nullptr},
+     u"user.jsonc", u"Defs\\valid.jsonc", true, true, nullptr},
+    {"a_name_of_no_file_is_refused_by_the_system", user, false,
+     {{Action::select, u"absent", true, Refusal::missingFile}, {Action::cancel}}, u"Defs", u"user.jsonc", nullptr,
+     false, false, nullptr},
+    {"select_after_a_name_of_no_file_takes_the_second_file", user, false,
+     {{Action::select, u"absent", true, Refusal::missingFile}, {Action::select, u"Defs\\valid.jsonc"}}, u"Defs",
+     u"user.jsonc", u"Defs\\valid.jsonc", true, true, nullptr},
+    {"a_name_of_no_file_and_an_invalid_file_are_both_told", user, false,
+     {{Action::select, u"absent", true, Refusal::missingFile},
+      {Action::select, u"Defs\\unclosed.json", false, Refusal::invalidJson},
+      {Action::cancel}},
+     u"Defs", u"user.jsonc", nullptr, false, false, nullptr},
     {"edit_opens_the_file_and_watches_it", user, true, {{Action::edit, u"Defs\\valid.jsonc"}}, u"Defs", u"user.jsonc",
-     0, 0, nullptr, true, false, nullptr, u"Defs\\valid.jsonc"},
+     nullptr, true, false, nullptr, u"Defs\\valid.jsonc"},
     {"edit_of_invalid_json_is_not_examined", user, true, {{Action::edit, u"Defs\\trailing.jsonc"}}, u"Defs",
-     u"user.jsonc", 0, 0, nullptr, true, false, nullptr, u"Defs\\trailing.jsonc"},
+     u"user.jsonc", nullptr, true, false, nullptr, u"Defs\\trailing.jsonc"},
     {"edit_that_the_host_cannot_open_watches_nothing", user, true, {{Action::edit, u"Defs\\valid.jsonc"}}, u"Defs",
-     u"user.jsonc", 0, 0, nullptr, true, false, nullptr, nullptr, true},
-    {"none_while_on_switches_off_and_reloads", user, true, {{Action::none}}, u"Defs", u"user.jsonc", 0, 0, nullptr,
-     false, true, nullptr},
-    {"none_while_off_changes_nothing", user, false, {{Action::none}}, u"Defs", u"user.jsonc", 0, 0, nullptr, false,
-     false, nullptr},
-    {"cancel_changes_nothing", user, true, {{Action::cancel}}, u"Defs", u"user.jsonc", 0, 0, nullptr, true, false,
+     u"user.jsonc", nullptr, true, false, nullptr, nullptr, true},
+    {"none_while_on_switches_off_and_reloads", user, true, {{Action::none}}, u"Defs", u"user.jsonc", nullptr, false,
+     true, nullptr},
+    {"none_while_off_changes_nothing", user, false, {{Action::none}}, u"Defs", u"user.jsonc", nullptr, false, false,
      nullptr},
-    {"escape_changes_nothing", user, true, {{Action::escape}}, u"Defs", u"user.jsonc", 0, 0, nullptr, true, false,
+    {"cancel_changes_nothing", user, true, {{Action::cancel}}, u"Defs", u"user.jsonc", nullptr, true, false, nullptr},
+    {"escape_changes_nothing", user, true, {{Action::escape}}, u"Defs", u"user.jsonc", nullptr, true, false, nullptr},
+    {"the_close_box_changes_nothing", user, false, {{Action::closeBox}}, u"Defs", u"user.jsonc", nullptr, false, false,
      nullptr},
-    {"the_close_box_changes_nothing", user, false, {{Action::closeBox}}, u"Defs", u"user.jsonc", 0, 0, nullptr, false,
-     false, nullptr},
-};
-
-class UserDefinitionsChooser : public DefinitionsFixture, public testing::WithParamInterface<ChooserCase> {
+};
+
+// The row, and whether a document is already watched when the command runs.
+class UserDefinitionsChooser : public DefinitionsFixture,
+                               public testing::WithParamInterface<std::tuple<ChooserCase, bool>> {
 protected:
     UserDefinitionsChooser()
     {
-        pendingBufferId = 0;
-        offerOnClose = false;
+        resetAdoptionWatch();
         writeDefaultFile("{\"a'\": \"\xC3\xA1\"}");
         writeUserFile("// mine\n{\"zq\": \"ZQ\"}", user);
         writeUserFile("// a comment\n{}", u"Defs\\valid.jsonc");
         writeUserFile("{\"zq\": \"ZQ\",}", u"Defs\\trailing.jsonc");
+        writeUserFile("{\"zq\": \"ZQ\"", u"Defs\\unclosed.json");
         writeUserFile("[1, 2]", u"Defs\\pair.json");
     }
-    ~UserDefinitionsChooser() override
-    {
-        pendingBufferId = 0;
-        offerOnClose = false;
-    }
+    ~UserDefinitionsChooser() override { resetAdoptionWatch(); }
 
     std::u16string path(const char16_t* relative) const { return folder.hostPath(relative); }
 
@@ -129,7 +162,8 @@
 
 TEST_P(UserDefinitionsChooser, StartsWhereTheSettingSaysAndDoesWhatTheUserChose)
 {
-    const ChooserCase& c = GetParam();
+    const ChooserCase& c = std::get<0>(GetParam());
+    const bool overAnEarlierWatch = std::get<1>(GetParam());
     std::u16string setting;
     if (c.setting == nullptr) {
         const std::u16string base = path(u"");
@@ -149,18 +183,33 @@
     hostDouble.received.clear();
     hostDouble.refuseOpen = c.hostRefusesOpen;
 
+    // The earlier watch: a document made from the model, with a path captured for it.
+    BufferId watchedBefore = 0;
+    std::u16string capturedPath;
+    if (overAnEarlierWatch) {
+        watchedBefore = hostDouble.newDocument();
+        capturedPath = path(u"Defs\\earlier.jsonc");
+        recordWatchEvent(WatchEvent::documentMadeFromModel, watchedBefore);
+        pendingBufferPath = capturedPath;
+    }
+
     FileChooserReply reply;
+    std::vector<std::u16string> refusedFiles; // not valid JSON, in order; each typed as a full path
+    std::size_t missingFileMessages = 0;
     for (const Step& step : c.steps) {
         std::u16string name = step.name;
         if (!name.empty() && !step.typedAsIs) {
             name = path(step.name);
         }
         reply.steps.push_back({step.action, name, 0});
+        if (step.refusal == Refusal::invalidJson) {
+            refusedFiles.push_back(name);
+            scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
+        } else if (step.refusal == Refusal::missingFile) {
+            ++missingFileMessages;
+        }
     }
     scriptedUser.fileChoosers.answer(reply);
-    for (int i = 0; i < c.invalidJsonDialogs; ++i) {
-        scriptedUser.taskDialogs.answer(TaskDialogAnswer::ok);
-    }
 
     selectUserDefinitionsFile();
 
@@ -184,19 +233,20 @@
     EXPECT_TRUE(shown.initialName == c.startName) << hexUnits(shown.initialName);
 
     // What was shown over it.
-    ASSERT_EQ(scriptedUser.taskDialogs.shown.size(), static_cast<std::size_t>(c.invalidJsonDialogs));
-    for (const TaskDialogRequest& error : scriptedUser.taskDialogs.shown) {
+    ASSERT_EQ(scriptedUser.taskDialogs.shown.size(), refusedFiles.size());
+    for (std::size_t i = 0; i < refusedFiles.size(); ++i) {
+        const TaskDialogRequest& error = scriptedUser.taskDialogs.shown[i];
         EXPECT_EQ(error.owner, shown.window);
         EXPECT_TRUE(error.title == u"Glyphon: Select or edit a user definitions file");
         EXPECT_TRUE(error.mainInstruction == u"Invalid JSON file");
         std::u16string content = u"\"";
-        content += path(u"Defs\\trailing.jsonc");
+        content += refusedFiles[i];
         content += u"\" is not a valid JSON file. Please choose a different file.";
         EXPECT_TRUE(error.content == content) << hexUnits(error.content);
         EXPECT_EQ(error.icon, TaskDialogIcon::error);
         EXPECT_EQ(taskDialogButtonAnswers(error.commonButtons), std::vector<TaskDialogAnswer>{TaskDialogAnswer::ok});
     }
-    EXPECT_EQ(shown.systemMessages.size(), static_cast<std::size_t>(c.missingFileMessages));
+    EXPECT_EQ(shown.systemMessages.size(), missingFileMessages);
     for (const std::u16string& message : shown.systemMessages) {
         EXPECT_TRUE(message == u"File does not exist") << hexUnits(message);
     }
@@ -221,15 +271,25 @@
         EXPECT_EQ(hostDouble.currentBufferId(), opened->id);
         EXPECT_EQ(pendingBufferId, opened->id);
         EXPECT_TRUE(offerOnClose);
+        // The path belonged to the earlier watch.
+        EXPECT_TRUE(pendingBufferPath.empty()) << hexUnits(pendingBufferPath);
     } else {
-        EXPECT_EQ(pendingBufferId, 0u);
+        EXPECT_EQ(pendingBufferId, watchedBefore);
         EXPECT_FALSE(offerOnClose);
+        EXPECT_TRUE(pendingBufferPath == capturedPath) << hexUnits(pendingBufferPath);
     }
     EXPECT_TRUE(scriptedUser.surprises.empty()) << scriptedUser.surprises.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UserDefinitionsChooser, testing::ValuesIn(chooserCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UserDefinitionsChooser,
+                         testing::Combine(testing::ValuesIn(chooserCases), testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) {
+                                 name += "_over_an_earlier_watch";
+                             }
+                             return name;
+                         });
 
 // "Edit" of a file the host already has open: it comes to the front and
 // becomes the watched buffer, replacing an earlier watch.
